`domain_to_ascii` relies on the platform converter for two guarantees that it should give itself. It hands a domain that is not well-formed UTF-8 straight to the converter, although the converter is specified for UTF-8 only. It also accepts a converted name that still contains non-ASCII characters and returns it as a success.

Please make `domain_to_ascii` refuse malformed UTF-8 before conversion, in strict and non-strict mode alike, and refuse any result that is not ASCII. `parse_host` must keep failing for hosts such as "%FF.example". Valid domains, including ASCII names with "xn--" labels, must give the same result as today.

`domain_to_ascii` has two branches. A non-strict ASCII domain is only lower-cased, and every other domain goes to `platform::domain_to_ascii`. The result of either branch is then checked for being empty and for forbidden domain code points. Two assumptions about the converter are hidden in this flow, and the function verifies neither of them.

The first assumption concerns the input. The platform function is documented as taking and returning UTF-8, but `domain_to_ascii` passes its argument on without looking at its encoding. `parse_host` compensates for this by sending the percent-decoded bytes through `to_code_points` and back through `to_utf8`, which turns broken bytes into U+FFFD. The header declares `domain_to_ascii` as a function of its own, however, so a direct caller gets no such protection. Even for `parse_host`, the refusal of "%FF" is left entirely to the converter, because nothing in the domain path tests for U+FFFD.

The second assumption concerns the output. The loop over `to_code_points(result)` calls `is_forbidden_domain_code_point`, which adds the code points up to 0x1F, the percent sign and 0x7F to the forbidden host set. That host set probably holds only ASCII delimiters and controls. Nothing in the test rejects code points above 0x7F as such, so a converted name with a non-ASCII character passes and comes back as a success. The function's name promises the opposite, and `parse_host` stores the value in a variable called `ascii_domain`.

Two inputs show the difference. `domain_to_ascii` with the byte 0xFF followed by ".example" currently fails `is_ascii`, takes the second branch and hands the raw 0xFF to the converter. With the new check, `to_code_points` yields U+FFFD for that byte and the function returns `ParseFailure` before any conversion. For the output side, suppose that the converter returns "bücher.example" unchanged. Today the loop sees U+00FC, finds that it is not forbidden, and the name is returned. With the new check, `is_ascii` meets the byte 0xC3 and the function fails. A conforming converter should never produce that name, so this second case is a gap in the check rather than something I expect to occur often.

I put the input check in `domain_to_ascii` and not in `parse_host`, because the function that calls the converter should be the one that meets the converter's precondition. Moving the existing round trip into `domain_to_ascii` would also give the converter well-formed text, but it would replace broken bytes with U+FFFD and still leave the refusal to the converter. Looking for U+FFFD after decoding settles the question directly. Since `to_code_points` writes that character for each byte that starts no valid sequence, a decoded domain without it was well-formed, and the original bytes can be passed on as they are.

This test cannot tell a broken byte from a U+FFFD that was properly encoded in the input, so it refuses both. That is acceptable, because UTS #46 disallows U+FFFD and a conforming converter already fails on it. No domain that converts correctly today is lost. The check sits in the second branch, so it applies to strict calls as well, while a strict ASCII domain contains no such character and still reaches the converter.

For the output I considered widening `is_forbidden_domain_code_point` to cover everything from 0x7F upwards. That would be the shorter change, but it would mix the set of forbidden domain code points with a separate requirement, namely that the whole result is ASCII. I prefer one helper that tests for an empty name, for ASCII and for forbidden code points in that order. Once the name is known to be ASCII, each byte is a code point, so the result no longer has to be decoded to UTF-32 for the check.

`parse_host` then becomes simpler. It can pass the output of `percent_decode` directly, because malformed bytes are refused one step later. An ASCII host therefore avoids the conversion to code points and back. Opaque hosts return before any decoding, so they are unaffected. The comment about "%FF" has to say where the refusal now happens.

The lower-casing branch must keep its behaviour. "XN--A.Example" still becomes "xn--a.example" without reaching the converter in non-strict mode. The comment that explains this currently sits above `is_ascii`, which will now serve the result check too, so the explanation belongs at the branch itself.

Tests should call `domain_to_ascii` directly with 0xFF and with a truncated sequence such as a lone 0xC3 before a dot, in both modes, and expect failure. `parse_host` should fail for "%FF.example" and "%C3.example", and should still turn "%C3%BC.example" into "xn--tda.example". "a%b" and an empty domain should remain failures. The non-ASCII result can only be tested with a substitute for the platform converter, so that test depends on whether the build allows one.

@@ -1,5 +1,7 @@
 // Host parsing: bracketed IPv6, opaque hosts, and domains through domain to ASCII and IPv4.
 #include "pushconnection/url/host_parser.h"
+
+#include <algorithm>
 
 #include "platform/idna.h"
 #include "pushconnection/url/code_points.h"
@@ -44,13 +46,29 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
 }
 
-// An ASCII domain skips UTS #46 (non-strict): it is only lower-cased, "xn--" labels included,
-// and then checked for forbidden domain code points like any other result.
+// Asked of a domain before conversion, to see whether it can skip UTS #46, and of the result,
+// which has to be ASCII whatever the converter returns.
 bool is_ascii(std::string_view domain) {
   for (char c : domain) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
+}
+
+// to_code_points writes U+FFFD for each byte that starts no valid sequence, so finding one means
+// that the text is malformed or that it contained U+FFFD already. UTS #46 disallows that code
+// point, so a domain is refused in both cases.
+bool has_replacement_character(std::string_view utf8) {
+  return to_code_points(utf8).find(U'\uFFFD') != std::u32string::npos;
+}
+
+// The checks on a finished domain: not empty, ASCII, and free of forbidden domain code points.
+// Once it is known to be ASCII, each byte is a code point and needs no decoding.
+bool is_valid_ascii_domain(std::string_view domain) {
+  if (domain.empty() || !is_ascii(domain)) return false;
+  return std::ranges::none_of(domain, [](char c) {
+    return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+  });
 }
 
 std::expected<std::string, ParseFailure> parse_opaque_host(std::u32string_view input) {
@@ -67,19 +85,19 @@
 std::expected<std::string, ParseFailure> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
   if (!be_strict && is_ascii(domain)) {
+    // An ASCII domain skips UTS #46 (non-strict): it is only lower-cased, "xn--" labels included.
     result.reserve(domain.size());
     for (char c : domain) result.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(c))));
   } else {
+    // The converter is specified for UTF-8 only, so malformed input must not reach it.
+    if (has_replacement_character(domain)) return std::unexpected(ParseFailure{});
     auto converted = platform::domain_to_ascii(domain, be_strict);
     if (!converted) return std::unexpected(ParseFailure{});
     result = std::move(*converted);
   }
   // Both branches meet here, so a converted name gets the same checks as a lower-cased one,
-  // including for forbidden characters that appear only after conversion.
-  if (result.empty()) return std::unexpected(ParseFailure{});
-  for (char32_t c : to_code_points(result)) {
-    if (is_forbidden_domain_code_point(c)) return std::unexpected(ParseFailure{});
-  }
+  // including for forbidden or non-ASCII characters that are present after conversion.
+  if (!is_valid_ascii_domain(result)) return std::unexpected(ParseFailure{});
   return result;
 }
 
@@ -91,9 +109,9 @@
     return serialize_ipv6(*address);
   }
   if (is_opaque) return parse_opaque_host(input);
-  // Decoding can yield bytes that are not UTF-8, such as from "%FF". The trip through code points
-  // turns those into U+FFFD, so that domain_to_ascii gets well-formed UTF-8.
-  const std::string domain = to_utf8(to_code_points(percent_decode(to_utf8(input))));
+  // Decoding can yield bytes that are not UTF-8, such as from "%FF". They are passed on as they
+  // are, because domain_to_ascii refuses malformed UTF-8 itself.
+  const std::string domain = percent_decode(to_utf8(input));
   auto ascii_domain = domain_to_ascii(domain, false);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
   // Tested after decoding, so "%31.2" is seen as "1.2" and becomes 1.0.0.2. There is no way back
